The statements that read and write a project's schedule row depend on several orders being kept in step by hand. The insert has a fixed run of nine placeholders next to a computed column list, the update binds its values in an order that only a comment describes, and the read finds each figure by a bare column number. A slip in any of them breaks the save or silently swaps two figures. Make the column names, placeholders, bound values and read positions of the schedule row follow from one another. The SQL, stored data and results must stay as they are.

Three functions touch the schedule row: readSchedule, saveEfforts and saveSchedule. Each one builds its SQL partly from phaseColumns() and partly from literal text, and then pairs columns with values by position. The pairing is correct today, but nothing in the code enforces it. The comments carry the agreement instead, such as the one that says phase p is at column 3 + p.

saveEfforts is the clearest case. Its column list is the project id followed by phaseColumns() joined with commas, so that list grows or shrinks with the phases. Its VALUES clause, however, is a literal with nine question marks. The bound values come from a loop over the efforts array, which is sized by PhaseCount. So two of the three parts follow the phases and the third does not.

Suppose a ninth phase is added to the enum and to phaseColumns(). The present insert then names ten columns and binds ten values, but still offers nine placeholders, so SQLite refuses the statement and no person-days can be saved. With placeholders derived from the column list, the same situation gives ten columns, ten placeholders and ten values. For the eight phases of today, both versions produce nine of each.

saveSchedule has the quieter version of the problem. It binds the start, the person-days, the analysts, the programmers, the total and finally the id, while the column names stand in a separate expression below. If someone reorders fqv_zv_anals and fqv_zv_pgmrs in the text and forgets the value list, the statement still runs and stores each figure under the other's name. No error results, because both columns take a number.

readSchedule has the same weakness in the other direction. It selects fqv_zv_prj_stdt, fqv_zv_anals and fqv_zv_pgmrs and then reads columns 0, 1 and 2. Take a row with 2 analysts and 4 programmers. If the two names trade places in the SELECT and the numbers stay, the present lines report 4 analysts and 2 programmers. When each value is looked up by its column name, the result is 2 and 4 in either order.

For the writes, I want a column and its value to enter together. A small file-local class, WrittenColumns, has an add function that takes both, so a name without a value cannot get in. The class then produces the text fragments the two statements need: the name list, the placeholders, the "a = ?" assignments and the "a = excluded.a" updates. Because all of these come from the same list in the same order, the text and the bound values agree by construction.

The person-days go through addEfforts, which adds each phase's effort under the phase's own column. Both save functions use it, so the pairing of phase and column is written once. It uses phaseColumns().at(p) for every p below PhaseCount, which requires that list to have at least PhaseCount names. That is probably guaranteed where the list is defined, and the present statements already fail if the two lengths differ, because the placeholders or values no longer match the names.

The upsert needs one distinction. The project id belongs in the insert's column list but not in the DO UPDATE SET part, since today's updates cover the phase columns alone. I pass the key column to the function that builds the updates, and it leaves that column out. The alternative is to keep two lists, one with the id and one without, but then the efforts are added twice and there are again two things to keep aligned.

Named placeholders would be another way to tie values to columns. However, sql::exec takes a QVariantList and binds its values in order, so named binding means going around that helper or changing it for the rest of the data layer. Deriving positional placeholders from the list gives the same safety and leaves the helper alone.

For the read, I keep the selected names in a QStringList and find a value by its name's index in that list. QSqlQuery can also look up a value by field name, but that relies on the result set's column labels, whereas my own list is exactly what the SELECT is built from. The lookup covers eleven names for one row, so its cost does not matter. If a name is ever missing from the list, indexOf gives -1, QSqlQuery::value returns an invalid QVariant, and the optional comes out empty instead of holding a neighbour's figure.

The rule for empty values in readSchedule stays. A null or an empty text still gives no value, and "0" still gives 0, because only the way the lambda obtains its QVariant changes. The start date still goes through dateFromText. The schedule window calls readSchedule with its project id, and that call compiles and gets the same StoredSchedule as before.

The column names shared between these statements become file-local constants: the project id, the start, the analysts, the programmers and the total. A misspelled constant fails to compile, while a misspelled literal only fails when the statement runs. I leave the phase names with phaseColumns(), which already is their single source. Statements on other tables do not take part in this pairing, so they are outside this change.

The resulting SQL should be identical to today's, character for character. The update still reads start, phases, analysts, programmers, total and then the WHERE on fqv_zv_project_id, with the id bound last. The insert still lists the id first. Keeping that order makes the rewrite easy to check, and the purpose texts passed to sql::exec are untouched, so a failure is described as it is now. An update for a project without a row still changes nothing and still counts as success.

A test should use a SQLite database in memory with a unique constraint on fqv_zv_project_id, and give every figure a different number so that a swap cannot hide. It should call saveEfforts for a new id and read the efforts back in phase order, then call saveSchedule with 2 analysts and 4 programmers and check each optional and the start. A second saveEfforts on that row should change the person-days while the analysts, programmers and start remain. A row with a null in one phase column should give an empty optional for that phase alone.

@@ -3,7 +3,8 @@
  * statement with a purpose text. Any failed statement is returned as the result's error before
  * rows are read. Dates are written as ISO text and read back through dateFromText. A project's
  * schedule row can be added or changed by saveEfforts, rewritten only where it already exists by
- * saveSchedule, and read back into optionals by readSchedule.
+ * saveSchedule, and read back into optionals by readSchedule. Those three build their SQL from
+ * lists of column names, so names, placeholders and values keep the same order.
  */
 #include "planning/schedulestore.h"
 
@@ -13,6 +14,59 @@
 #include <QSqlQuery>
 
 namespace orvane {
+
+namespace {
+
+// The schedule table's columns beside the phases' own, which phaseColumns() names.
+constexpr QLatin1String kProjectId("fqv_zv_project_id");
+constexpr QLatin1String kStart("fqv_zv_prj_stdt");
+constexpr QLatin1String kAnalysts("fqv_zv_anals");
+constexpr QLatin1String kProgrammers("fqv_zv_pgmrs");
+constexpr QLatin1String kTotal("fqv_zv_eff_pd");
+
+// The columns a statement writes, each added together with its value, so that the statement's
+// text and its bound values always agree.
+class WrittenColumns {
+public:
+    void add(const QString &column, const QVariant &value)
+    {
+        m_names.append(column);
+        m_values.append(value);
+    }
+    // Each phase's person-days under the phase's column.
+    void addEfforts(const PhaseEfforts &efforts)
+    {
+        for (int p = 0; p < PhaseCount; ++p)
+            add(phaseColumns().at(p), efforts[p]);
+    }
+
+    const QVariantList &values() const { return m_values; }
+    // "a, b"
+    QString names() const { return m_names.join(QStringLiteral(", ")); }
+    // "?, ?"
+    QString placeholders() const
+    {
+        return QStringList(m_names.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    }
+    // "a = ?, b = ?"
+    QString assignments() const { return m_names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?"); }
+    // "a = excluded.a, b = excluded.b", the values the insert proposed, without the key column.
+    QString updatesFromInsert(const QString &key) const
+    {
+        QStringList updates;
+        for (const QString &column : m_names) {
+            if (column != key)
+                updates.append(column + QStringLiteral(" = excluded.") + column);
+        }
+        return updates.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_names;
+    QVariantList m_values;
+};
+
+} // namespace
 
 DbResult<QList<QDate>> readHolidays(const QSqlDatabase &db)
 {
@@ -69,30 +123,32 @@
 DbResult<StoredSchedule> readSchedule(const QSqlDatabase &db, const QString &projectId)
 {
     QSqlQuery q(db);
-    // Columns are start, analysts, programmers and then the eight phases, so phase p is at column
-    // 3 + p.
-    const QString sqlText = QStringLiteral("SELECT fqv_zv_prj_stdt, fqv_zv_anals, fqv_zv_pgmrs, ")
-                            + phaseColumns().join(QStringLiteral(", "))
-                            + QStringLiteral(" FROM schedule WHERE fqv_zv_project_id = ?");
+    // The row's values are found by their column's place in this list.
+    const QStringList columns = QStringList{kStart, kAnalysts, kProgrammers} + phaseColumns();
+    const QString sqlText = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                            + QStringLiteral(" FROM schedule WHERE ") + kProjectId + QStringLiteral(" = ?");
     if (DbStatus s = sql::exec(q, QStringLiteral("read the project's schedule"), sqlText, {projectId}); !s)
         return s.error();
     StoredSchedule stored;
     // No row: found is false and every optional is empty.
     if (!q.next())
         return stored;
-    const auto number = [&q](int column) -> std::optional<double> {
-        const QVariant v = q.value(column);
+    const auto valueOf = [&q, &columns](const QString &column) -> QVariant {
+        return q.value(int(columns.indexOf(column)));
+    };
+    const auto number = [&valueOf](const QString &column) -> std::optional<double> {
+        const QVariant v = valueOf(column);
         // Null and empty text both count as no value; "0" gives 0.
         if (v.isNull() || v.toString().isEmpty())
             return std::nullopt;
         return v.toDouble();
     };
     stored.found = true;
-    stored.start = dateFromText(q.value(0).toString());
-    stored.analysts = number(1);
-    stored.programmers = number(2);
+    stored.start = dateFromText(valueOf(kStart).toString());
+    stored.analysts = number(kAnalysts);
+    stored.programmers = number(kProgrammers);
     for (int p = 0; p < PhaseCount; ++p)
-        stored.efforts[p] = number(3 + p);
+        stored.efforts[p] = number(phaseColumns().at(p));
     return stored;
 }
 
@@ -100,38 +156,30 @@
 {
     // One statement adds the row or changes it, so a failure leaves nothing
     // half-written.
-    QStringList updates;
-    // Each pair reads like "fqv_zv_kickoff = excluded.fqv_zv_kickoff", taking the value the insert
-    // proposed; the ON CONFLICT clause needs a unique constraint on fqv_zv_project_id.
-    for (const QString &column : phaseColumns())
-        updates.append(column + QStringLiteral(" = excluded.") + column);
-    // The id and then the eight person-days, in the order of the nine placeholders.
-    QVariantList values{projectId};
-    for (double e : efforts)
-        values.append(e);
+    WrittenColumns row;
+    row.add(kProjectId, projectId);
+    row.addEfforts(efforts);
+    // The ON CONFLICT clause needs a unique constraint on the project id.
     return sql::exec(db, QStringLiteral("save the schedule's person-days"),
-                     QStringLiteral("INSERT INTO schedule (fqv_zv_project_id, ")
-                         + phaseColumns().join(QStringLiteral(", "))
-                         + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                                          "ON CONFLICT (fqv_zv_project_id) DO UPDATE SET ")
-                         + updates.join(QStringLiteral(", ")),
-                     values);
+                     QStringLiteral("INSERT INTO schedule (") + row.names() + QStringLiteral(") VALUES (")
+                         + row.placeholders() + QStringLiteral(") ON CONFLICT (") + kProjectId
+                         + QStringLiteral(") DO UPDATE SET ") + row.updatesFromInsert(kProjectId),
+                     row.values());
 }
 
 DbStatus saveSchedule(const QSqlDatabase &db, const QString &projectId, const ScheduleFigures &figures)
 {
-    // Bound in statement order: start, eight person-days, analysts, programmers, total, then the
-    // id for the WHERE clause.
-    QVariantList values{isoDate(figures.start)};
-    for (double e : figures.efforts)
-        values.append(e);
-    values << figures.analysts << figures.programmers << figures.total << projectId;
+    WrittenColumns row;
+    row.add(kStart, isoDate(figures.start));
+    row.addEfforts(figures.efforts);
+    row.add(kAnalysts, figures.analysts);
+    row.add(kProgrammers, figures.programmers);
+    row.add(kTotal, figures.total);
+    // The id for the WHERE clause is bound after the written columns.
     return sql::exec(db, QStringLiteral("save the schedule"),
-                     QStringLiteral("UPDATE schedule SET fqv_zv_prj_stdt = ?, ")
-                         + phaseColumns().join(QStringLiteral(" = ?, "))
-                         + QStringLiteral(" = ?, fqv_zv_anals = ?, fqv_zv_pgmrs = ?, fqv_zv_eff_pd = ? "
-                                          "WHERE fqv_zv_project_id = ?"),
-                     values);
+                     QStringLiteral("UPDATE schedule SET ") + row.assignments() + QStringLiteral(" WHERE ")
+                         + kProjectId + QStringLiteral(" = ?"),
+                     row.values() + QVariantList{projectId});
 }
 
 DbResult<QList<ScheduleTask>> readScheduleTasks(const QSqlDatabase &db)
